The replay program fails when one input takes over a second of CPU time, and that second is fixed in the code. It is too tight for a slow build, such as one with sanitizers, and too loose for someone who wants to hold a fast target to less. Please let whoever runs it choose the limit with `--max-seconds=N`, placed after the target name, with fractions allowed. A value that is not a positive number should be refused. Without the option the limit stays at one second, and a run under a different limit should say so in its output.

The limit on CPU time is a `constexpr double maxSecondsPerInput = 1.0` inside `main`, and the comment at the top promises the same second. The arguments offer no way round it: everything from `argv[2]` on is turned into a `QString` path. An argument such as `--max-seconds=5` is therefore taken for the name of an input today, and the run most likely ends with the `cannot read` message, because no such file exists.

One second is a reasonable default, but it depends on the build as much as on the input. The same bytes cost several times more CPU time in an instrumented or unoptimised build than in a release build. Measuring CPU time rather than wall-clock time removes the effect of a busy machine, but not the effect of a slower program. Whoever starts the program knows which build it is, so the limit belongs on the command line, next to the target and its inputs.

I considered an environment variable, but it would affect a run without appearing in the command. A limit per input would be finer, but each path in `files` would then have to carry its own number. One value for the whole run covers both needs, a slow build and a stricter check. I keep the default in `defaultMaxSecondsPerInput`, declared ahead of the usage text so that the text can print it. The chosen value goes into an ordinary `maxSecondsPerInput`. Since that name survives, the code that compares an input's time with the limit should need no change.

The option is recognised inside the loop over the arguments, so it may stand before, between or after the paths, and the last one wins if it is given twice. Only arguments that begin with `--max-seconds=` are treated this way; other arguments are still paths. A file whose own name begins like that can be passed as `./--max-seconds=...`, which no longer matches the prefix. If only the option is given and no path, `files` stays empty and the run still ends with `no input to replay`.

A bad value has to stop the run, because falling back to one second would hide a typing mistake. `QByteArray::toDouble` reports text that is no number through its `ok` flag, which covers `abc` and an empty value. Zero and negative numbers parse correctly, so they need a check of their own. I write that check as `!(maxSecondsPerInput > 0)`, so that a parsed `nan` is refused as well. The exit code is 2, the one already used for a wrong target name, which keeps a wrong command line apart from a failed replay.

The closing message also has to change. It prints the limit with `%.0f`, which is fine for 1.0 but wrong for fractions: 0.5 would appear as `over 0 s` and 2.5 as `over 2 s`. With `%g` those become 0.5 and 2.5, while 1.0 still prints as `1`, so the text for the default limit stays as it is.

Take an input that needs 3.2 seconds of CPU time in a sanitizer build. Now it is listed under `over 1 s of CPU time` and the program returns 1, whatever the caller wants. With `--max-seconds=5` the run prints `limit: 5 s of CPU time per input` before the inputs, the list of slow inputs stays empty, and the program returns 0. The extra line matters because a relaxed limit should not go unnoticed in a log. It appears only when the limit differs from the default, so output without the option is unchanged.

A test should pin down that a run without the option prints no `limit:` line, and that `--max-seconds=0`, `--max-seconds=-1`, `--max-seconds=abc` and `--max-seconds=` all return 2. It should also pass the option before and after a path and expect the same result. A tiny limit such as 0.000001 on a target that does real work would exercise the fractional message, although the resolution of `std::clock` makes that case less dependable than the others.

@@ -1,7 +1,11 @@
 // Replays committed fuzz inputs through a target without libFuzzer: the first argument names
 // the target, and every file named after it, or found below a named folder, is read once. Fails when none is found,
-// so a moved corpus cannot pass unnoticed, and when one input takes over a second of CPU
-// time (CPU, not wall-clock, time: the machine may be busy with other work).
+// so a moved corpus cannot pass unnoticed, and when one input takes more CPU time than the
+// limit (CPU, not wall-clock, time: the machine may be busy with other work).
+//
+// The limit is one second. --max-seconds=N, anywhere after the target, sets another one for
+// the whole run: a higher one for a slow build (sanitizers, no optimisation), or a lower one
+// to hold a fast target to less.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -22,15 +26,35 @@
     while (target->name && (argc < 2 || std::strcmp(target->name, argv[1]) != 0)) {
         ++target;
     }
+    constexpr double defaultMaxSecondsPerInput = 1.0;
     if (!target->name) {
-        std::fprintf(stderr, "usage: %s TARGET [INPUT or FOLDER...]\ntargets:\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TARGET [--max-seconds=N] [INPUT or FOLDER...]\n"
+                     "  N: CPU seconds that one input may take, fractions allowed (default: %g)\n"
+                     "targets:\n",
+                     argv[0], defaultMaxSecondsPerInput);
         for (const FuzzReplayTarget *t = kFuzzReplayTargets; t->name; ++t) {
             std::fprintf(stderr, "  %s\n", t->name);
         }
         return 2;
     }
+    // A file whose own name starts like the option can still be given as ./--max-seconds=...
+    constexpr char maxSecondsOption[] = "--max-seconds=";
+    constexpr size_t maxSecondsOptionLength = sizeof(maxSecondsOption) - 1;
+    double maxSecondsPerInput = defaultMaxSecondsPerInput;
     QStringList files;
     for (int i = 2; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxSecondsOption, maxSecondsOptionLength) == 0) {
+            const char *value = argv[i] + maxSecondsOptionLength;
+            bool ok = false;
+            maxSecondsPerInput = QByteArray(value).toDouble(&ok);
+            // Not "<= 0": that would let "nan" through, which compares false with everything.
+            if (!ok || !(maxSecondsPerInput > 0)) {
+                std::fprintf(stderr, "%s needs a number of seconds above 0, not \"%s\"\n", maxSecondsOption, value);
+                return 2;
+            }
+            continue;
+        }
         const QString path = QString::fromLocal8Bit(argv[i]);
         if (QFileInfo(path).isDir()) {
             QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
@@ -46,7 +70,10 @@
         std::fprintf(stderr, "no input to replay\n");
         return 1;
     }
-    constexpr double maxSecondsPerInput = 1.0;
+    if (maxSecondsPerInput != defaultMaxSecondsPerInput) {
+        // Printed ahead of the inputs, so that a log shows that the usual limit was not in force.
+        std::fprintf(stderr, "limit: %g s of CPU time per input\n", maxSecondsPerInput);
+    }
     QStringList slow;
     for (const QString &path : files) {
         QFile file(path);
@@ -66,7 +93,7 @@
     }
     std::fprintf(stderr, "%lld inputs replayed\n", static_cast<long long>(files.size()));
     for (const QString &path : std::as_const(slow)) {
-        std::fprintf(stderr, "over %.0f s of CPU time: %s\n", maxSecondsPerInput, qPrintable(path));
+        std::fprintf(stderr, "over %g s of CPU time: %s\n", maxSecondsPerInput, qPrintable(path));
     }
     return slow.isEmpty() ? 0 : 1;
 }
